The tests for recalling the history with Up and Down write the same step, one key and the box's text after it, in two ways: as a table with its own loop in one test, and as loose pairs of lines elsewhere. Only the table says in a failure which step went wrong, and where Up is pressed twice from "c" the text in between is not checked. Please have the steps written one way, with each recall step named in a failure and checked, and no existing check lost. The program itself must not change.

These tests are about one kind of step: press a key in the command box, then compare `frmMain->cmbCmd->Text()` with the text expected. The first test declares a local `TStep` with `Name`, `Key` and `Text`, fills an array with six of them and runs them in a loop. Right after the loop, the same test does the same thing for the text "ec" with a bare `user::PressKey(VK_UP)` followed by an `EXPECT_EQ`. The other tests use that second form as well.

The cause is that `TStep` and its loop live inside one test body, so nothing else can use them. The loose pairs therefore lose what the loop gives, namely the `SCOPED_TRACE` with the step's name. In the test that starts with "echo ran", "echo two" is expected after two different steps, and a failure there is told apart only by its line number.

There is also a small gap in the test that chooses an entry from the list. From "c" it presses Up twice and then looks only at the end, where it expects "a" and index 0. The text after the first of the two presses is never compared with anything.

I want one function in this file, `ExpectAfterKey`, that takes the key, the expected text and the words for the step. It sets the trace, presses the key and compares the text, which is exactly the body of the present loop. The two forms then become one, and a sequence of steps reads as a sequence of calls from top to bottom.

The other way the code suggests is to move `TStep` and the loop out of the test and hand them tables. That suits the six steps of the first test, but most other places have one or two steps with something else between them, such as typing a new text or checking `ItemIndex()`. They would need tables of a single row, so a plain call is simpler and leaves no structure to declare. I also prefer a free function in an unnamed namespace to a new member of the fixture: `frmMain` is a global and `user::PressKey` a free function, so the fixture has nothing to offer here, and `AppTest` is shared by other tests that do not need this.

Two inputs show the effect. With the history "echo one", "echo two", "echo three" and an empty box, the first Up is expected to give "echo three" under the present loop, and the call expects the same under the same words, "Up on the empty box: the newest". Now take the list a, b, c, d with the box on "c", and suppose the first Up wrongly jumped to "a" and the second stayed there. The present lines see "a" and index 0 and pass. The new lines expect "b" after the first Up, get "a" and fail, naming the step as the way back to the chosen entry.

That check on "b" is safe with the program as it stands. The test already shows that Down goes from "b" at index 1 to "c" at index 2, and that two presses of Up end on "a" at index 0. With keys that move one entry at a time, the only text between "c" and "a" is "b". The two checks of `ItemIndex()` around these steps stay where they are, because the index matters only in that test and does not belong in the shared function.

One thing gets slightly worse: a failed comparison is now reported at the line inside `ExpectAfterKey`, not at the line of the step. The words of the step therefore have to make up for it, so I require them as a parameter and keep them distinct within each test. The comparison stays an `EXPECT_EQ`, so a wrong text does not stop the remaining steps, just as today. The focus is still set before the first key in the first test, and the function does not touch it, since the other tests reach the box by typing or by choosing from the list.

No further test is needed, since the change consists of tests. What has to hold is that every text expected today is still expected after the same key and in the same order, with "b" as the single addition. The history checks and the check that no message box appeared are not part of a step, and they stay as they are.

@@ -3,33 +3,32 @@
 // shell's history does; on an entry the box's own Up and Down step through the list.
 #include "AppHarness.h"
 
+namespace {
+
+// Presses `key` in the command box, which has the focus, and checks the text the box holds
+// then; `step` names the step in the message of a failure.
+void ExpectAfterKey(WORD key, const char *text, const char *step) {
+    SCOPED_TRACE(step);
+    user::PressKey(key);
+    EXPECT_EQ(frmMain->cmbCmd->Text(), text);
+}
+
+} // namespace
+
 TEST_F(AppTest, UpBringsBackTheNewestEntryAndUpAndDownStepThroughTheHistory) {
     WriteFile(exeDir / "default.ini", "echo one\necho two\necho three\n");
     StartWindow();
     ASSERT_EQ(History(), (std::vector<std::string>{"echo one", "echo two", "echo three"}));
-    struct TStep {
-        const char *Name;
-        WORD Key;
-        const char *Text;
-    };
-    const TStep steps[] = {
-        {"Up on the empty box: the newest", VK_UP, "echo three"},
-        {"Up again: older", VK_UP, "echo two"},
-        {"Up again: the oldest", VK_UP, "echo one"},
-        {"Up at the oldest: stays", VK_UP, "echo one"},
-        {"Down: newer", VK_DOWN, "echo two"},
-        {"Down again: the newest", VK_DOWN, "echo three"},
-    };
     frmMain->cmbCmd->SetFocus();
-    for (const TStep &step : steps) {
-        SCOPED_TRACE(step.Name);
-        user::PressKey(step.Key);
-        EXPECT_EQ(frmMain->cmbCmd->Text(), step.Text);
-    }
+    ExpectAfterKey(VK_UP, "echo three", "Up on the empty box: the newest");
+    ExpectAfterKey(VK_UP, "echo two", "Up again: older");
+    ExpectAfterKey(VK_UP, "echo one", "Up again: the oldest");
+    ExpectAfterKey(VK_UP, "echo one", "Up at the oldest: stays");
+    ExpectAfterKey(VK_DOWN, "echo two", "Down: newer");
+    ExpectAfterKey(VK_DOWN, "echo three", "Down again: the newest");
     // A text that is no entry: Up brings back the newest again; the history is untouched.
     TypeIntoBox("ec");
-    user::PressKey(VK_UP);
-    EXPECT_EQ(frmMain->cmbCmd->Text(), "echo three");
+    ExpectAfterKey(VK_UP, "echo three", "Up on a text that is no entry: the newest");
     EXPECT_EQ(History(), (std::vector<std::string>{"echo one", "echo two", "echo three"}));
     EXPECT_TRUE(Boxes().empty());
 }
@@ -40,14 +39,11 @@
     // The box holds the line that ran, now the newest entry: Up goes to the one before it.
     TypeAndEnter("echo ran");
     ASSERT_EQ(frmMain->cmbCmd->Text(), "echo ran");
-    user::PressKey(VK_UP);
-    EXPECT_EQ(frmMain->cmbCmd->Text(), "echo two");
+    ExpectAfterKey(VK_UP, "echo two", "Up on the line that ran: the one before it");
     // Typed text equal to an older entry: the step starts from that entry.
     TypeIntoBox("echo two");
-    user::PressKey(VK_UP);
-    EXPECT_EQ(frmMain->cmbCmd->Text(), "echo one");
-    user::PressKey(VK_DOWN);
-    EXPECT_EQ(frmMain->cmbCmd->Text(), "echo two");
+    ExpectAfterKey(VK_UP, "echo one", "Up on the typed entry: older");
+    ExpectAfterKey(VK_DOWN, "echo two", "Down: back to the typed entry");
 }
 
 TEST_F(AppTest, OnAnEntryChosenFromTheListUpAndDownAreTheBoxsOwn) {
@@ -56,19 +52,16 @@
     user::ChooseFromDropDown(frmMain->cmbCmd, 1);
     ASSERT_EQ(frmMain->cmbCmd->Text(), "b");
     ASSERT_EQ(frmMain->cmbCmd->ItemIndex(), 1);
-    user::PressKey(VK_DOWN);
-    EXPECT_EQ(frmMain->cmbCmd->Text(), "c");
+    ExpectAfterKey(VK_DOWN, "c", "Down on the chosen entry: the next");
     EXPECT_EQ(frmMain->cmbCmd->ItemIndex(), 2);
-    user::PressKey(VK_UP);
-    user::PressKey(VK_UP);
-    EXPECT_EQ(frmMain->cmbCmd->Text(), "a");
+    ExpectAfterKey(VK_UP, "b", "Up: back to the chosen entry");
+    ExpectAfterKey(VK_UP, "a", "Up again: the first entry");
     EXPECT_EQ(frmMain->cmbCmd->ItemIndex(), 0);
 }
 
 TEST_F(AppTest, WithAnEmptyHistoryUpChangesNothing) {
     StartWindow();
     TypeIntoBox("typed");
-    user::PressKey(VK_UP);
-    EXPECT_EQ(frmMain->cmbCmd->Text(), "typed");
+    ExpectAfterKey(VK_UP, "typed", "Up with no entries: the typed text stays");
     EXPECT_TRUE(History().empty());
 }
